Several messages that refuse a template save don't tell the user what to put right. Variables with the ids "Title" and "title" are refused as having the same id, but only one spelling is quoted. A bad script name always gets the same sentence, whether it holds a separator, has its ".pas." in capitals or lacks it altogether. A failed rename of an asset is reported as a failed move. Please make these messages give the actual reason and the action the user took. What is accepted and refused must stay the same, as must the exception classes.

Three refusals in the saving code have correct conditions but weak wording. The duplicate test in `TMlrHtmlBasedTemplateVariableList::SaveToIni` quotes one id, `CheckNames` has one sentence for every bad script name, and `MoveItem` says "moved" even when `Apply` calls it for `akRenameFile`. In each case the code knows more at the point of the throw than it tells the user, so I can fix this by passing that knowledge into the text. No rule has to change.

The duplicate ids are the most misleading case. `FindById` matches without regard to case, so "Title" at index 0 and "title" at index 1 collide. Today the message is: Two variables have the id "title"; each variable needs an id of its own. A user who looks through the list finds just one variable written that way. The index that `FindById` returns is compared with `i` and then thrown away, although it points at the other variable. I keep it in `first`, and when the two spellings differ I append: The other one is written "Title"; upper and lower case count as the same. When both ids are spelled identically, the extra sentence would explain nothing, so that message stays as it is. `first` is always a valid index at that point, because every id at least matches itself.

For script names, `IsPlainScriptName` folds all its tests into one bool, so `CheckNames` can't say which of them failed. I replace it with `ScriptNameProblem`, which returns the reason as a sentence, or an empty string for a good name. The alternative is to keep the bool and add a second function that explains a refusal, but then two lists of the same tests would have to agree. With one function, a name is refused exactly when there is a reason to print.

The set of accepted names must not move. Both separators and the null character are still refused, and `IsScriptName` still decides about the marker. The explicit comparisons with "." and ".." can go, since neither name contains ".pas." and both therefore end at the last return. An empty name ends there too. Separators are tested first, so "sub/x.pas.html" is told about the separator, which is its real problem.

Take "page.PAS.html". Today the user reads that it is not a plain file name containing ".pas.", which looks wrong to anyone who doesn't think of case. The new text keeps that sentence and adds: The ".pas." in it has to be in lower case. For "page.pas" the added sentence asks for a ".pas." with a dot on both sides and gives "page.pas.html" as an example. The lower-case branch relies on `IsScriptName` being case-sensitive, which it presumably is. If it weren't, that branch would simply never be reached.

`MoveItem` should go on serving both kinds of action, because the work is the same and only the verb differs. I give it a third parameter, `aDone`, and `Apply` passes "moved" or "renamed". Both messages in `MoveItem` use it, the one for an occupied target and the one for a rename that the system refuses. The text for a real move comes out as before, and the texts still go through a single `arg` call, so a "%1" in a file name is not substituted again.

I keep the existing sentences and append to them in the first two cases, so anything that looks for the present wording inside a message still finds it. The failed rename is the one place where a present word changes. One limit remains: for a name with a null character, `what()` returns a C string that ends at that character, so the added reason is complete only in `Message()`. That already cuts the message short today, and it belongs to the exception class.

Tests should pin the added sentence for "Title" and "title", and its absence for two ids spelled alike. They should also cover one script name per reason and a good name that passes. For assets, a rename onto an existing file should say "renamed" while the equivalent move still says "moved". The exception classes remain `EIniError` for ids and `EFileError` for the rest.

@@ -125,10 +125,18 @@
 // The name is joined to the folder path when written, so a separator would lead elsewhere:
 // "sub/x.pas.html" is refused although it holds the marker. The backslash is refused on every
 // platform, not just where it separates folders.
-bool IsPlainScriptName(const QString& aName)
-{
-    return IsScriptName(aName) && aName != QLatin1String(".") && aName != QLatin1String("..") && !aName.contains(QLatin1Char('/'))
-        && !aName.contains(QLatin1Char('\\')) && !aName.contains(QChar(0));
+// Returns what is wrong as a sentence for the error message, and an empty text for a good name.
+QString ScriptNameProblem(const QString& aName)
+{
+    if (aName.contains(QLatin1Char('/')) || aName.contains(QLatin1Char('\\')))
+        return QStringLiteral("It holds a \"/\" or \"\\\", but a script lies directly in the template folder.");
+    if (aName.contains(QChar(0)))
+        return QStringLiteral("It holds a null character.");
+    if (IsScriptName(aName))
+        return QString();
+    if (aName.contains(ScriptMarker, Qt::CaseInsensitive))
+        return QStringLiteral("The \".pas.\" in it has to be in lower case.");
+    return QStringLiteral("It needs a \".pas.\" with a dot on both sides, as in \"page.pas.html\".");
 }
 
 // Knows the UTF-8 mark and the UTF-16 marks of both byte orders. A yes or no is enough to
@@ -237,15 +245,16 @@
         throw fail(target.errorString());
 }
 
-void MoveItem(const QString& aSource, const QString& aTarget)
+// aDone is the user's action as the messages word it: "moved" or "renamed".
+void MoveItem(const QString& aSource, const QString& aTarget, const QString& aDone)
 {
     // Tested before renaming so the user learns the actual reason, and so that a link without a
     // target at the new place is respected too.
     if (Exists(QFileInfo(aTarget)))
-        throw mlr::EFileError(QStringLiteral("\"%1\" can't be moved to \"%2\": that exists already.").arg(aSource, aTarget));
+        throw mlr::EFileError(QStringLiteral("\"%1\" can't be %2 to \"%3\": that exists already.").arg(aSource, aDone, aTarget));
     QFile item(aSource);
     if (!item.rename(aTarget))
-        throw mlr::EFileError(QStringLiteral("\"%1\" can't be moved to \"%2\": %3").arg(aSource, aTarget, item.errorString()));
+        throw mlr::EFileError(QStringLiteral("\"%1\" can't be %2 to \"%3\": %4").arg(aSource, aDone, aTarget, item.errorString()));
 }
 
 } // namespace
@@ -375,10 +384,16 @@
 {
     // Two variables of one id would share one section: the second would silently replace
     // the first.
-    for (int i = 0; i < Count(); ++i)
-        if (FindById(Item(i).FId) != i)
-            throw mlr::ini::EIniError(
-                QStringLiteral("Two variables have the id \"%1\"; each variable needs an id of its own.").arg(Item(i).FId));
+    for (int i = 0; i < Count(); ++i) {
+        const int first = FindById(Item(i).FId);
+        if (first == i)
+            continue;
+        QString text = QStringLiteral("Two variables have the id \"%1\"; each variable needs an id of its own.").arg(Item(i).FId);
+        // Otherwise the user would look in vain for a second id of the same spelling.
+        if (Item(first).FId != Item(i).FId)
+            text += QStringLiteral(" The other one is written \"%1\"; upper and lower case count as the same.").arg(Item(first).FId);
+        throw mlr::ini::EIniError(text);
+    }
     // Sections are found without regard to case, so the old section of an id is found
     // whatever case either was written in.
     std::vector<std::pair<bool, QString>> extras;
@@ -436,10 +451,12 @@
 
 void TMlrHtmlBasedTemplateScripts::CheckNames() const
 {
-    for (auto it = FScripts.cbegin(); it != FScripts.cend(); ++it)
-        if (!IsPlainScriptName(it.key()))
+    for (auto it = FScripts.cbegin(); it != FScripts.cend(); ++it) {
+        const QString problem = ScriptNameProblem(it.key());
+        if (!problem.isEmpty())
             throw mlr::EFileError(
-                QStringLiteral("The script name \"%1\" is not a plain file name containing \".pas.\".").arg(it.key()));
+                QStringLiteral("The script name \"%1\" is not a plain file name containing \".pas.\". %2").arg(it.key(), problem));
+    }
 }
 
 void TMlrHtmlBasedTemplateScripts::WriteToFolder(const QString& aFolder) const
@@ -571,13 +588,13 @@
         return;
     case ActionKind::akMoveFile:
         if (Exists(targetInfo))
-            MoveItem(target, ResolvePlace(aTemplateFolder, anAction.moved_NewPath));
+            MoveItem(target, ResolvePlace(aTemplateFolder, anAction.moved_NewPath), QStringLiteral("moved"));
         return;
     // The new name is a complete place such as "assets/css/new.css", not a bare file name, which
     // is why it is resolved and moved just like akMoveFile.
     case ActionKind::akRenameFile:
         if (Exists(targetInfo))
-            MoveItem(target, ResolvePlace(aTemplateFolder, anAction.renamed_NewFileName));
+            MoveItem(target, ResolvePlace(aTemplateFolder, anAction.renamed_NewFileName), QStringLiteral("renamed"));
         return;
     case ActionKind::akUpdateFile:
         // Both sides must be files; if either is missing or a folder, the action is passed over
